The interstitial tests stop short in several places. An ad shown to its normal close is not followed, so a wrong final callback or a stuck "showing ads" state could pass. The interval is checked 10 s and 30 s after a close, but not just before its end or from initialisation. A remote interval lowered mid-run, the 2 s wait after a successful load, a new request after a failed show, the displayed count across two runs, and a return with no ad loaded also go untested. Please cover these cases and keep the existing checks.

I start from what the present checks let through. In the interval test a close 10 s ago must refuse a normal request, and a close 30 s ago must let one pass. An interval rule that opened at 15 s would satisfy both. The boundary is the part of the rule most likely to slip, because the time since the close is a sum of frame times compared with a whole number of seconds, so I want a check on each side of it.

The clock makes that boundary precise. Each step is `SdkWorld::kStep`, which is 1/60 s, and `ClosedSecondsAgo` already steps until a given game time with a margin of 1e-6. Asking it for `30 - SdkWorld::kStep` leaves the world at about 29.983 s after the close. A request there must leave `interstitialShows` at 1, and after one more frame the existing request must bring it to 2. Under the present lines nothing is asked at 29.983 s; under the new ones a rule that opens a frame early fails.

The remote interval has a similar one-sided check. Today `ads_interval` is set to 60, a close 45 s ago is refused, and the test ends. That shows a raised value holds a request back, but not that a lowered one lets it go. I set the value to 30 straight after the refusal and ask again without stepping. The same 45 s are now enough, so the preference is the only thing that changed between the two answers.

The interval also has a second starting point. `TimeInter` is documented as counting from the last close or from initialisation, and the interval tests start from a close. A player who has just launched the game is in the other case. The new test waits 20 s in a fresh world, expects silence, no show and no eligible event, then waits 11 s more and expects one show. I use 31 s in total rather than exactly 30, because the frames that start the SDK also count a little and the exact edge is pinned elsewhere.

The largest gap is the normal life of an ad. The neighbouring callback test raises a close on a request that was refused because no ad was ready, and the failure test raises a show failure. Neither runs a shown ad through opened, show succeeded and closed. The new test does that and looks at the end: the listener has heard a single true, the callback is forgotten, `IsShowingAds` is false, and the last announced state is false as well. It then asks again at once and expects no second show, because the close restarted the interval.

I deliberately do not pin which of the later events delivers the true. The header promises only that a true forgets the callback, so the sequence as a whole must yield exactly one. I do check that nothing is heard straight after the request, since the failure test already relies on that: its listener holds only the false from the failure. For the same reason I compare the last announced state instead of the full list of announcements, as a repeated announcement of the same state would not harm the game.

Both of these tests need to listen to `onAdsStateChange`. At present the failure test adds a lambda that writes to a local `stateHeard` and removes it by hand on the last line, with a comment about the variable dying before the world. Copying that into a second test would copy the hazard too, and a fatal assertion in between would skip the removal. A small recorder that registers in its constructor and unregisters in its destructor solves it. Declared after the world, it is destroyed first, so no announcement made during teardown can reach it.

The old check that a true was announced must not get weaker. Right after the request I now require that something was announced and that the latest value is true. A latched flag would have accepted a true followed at once by a false, so the new form is slightly stricter. After the failure I additionally require the latest value to be false, which matches the existing check on `IsShowingAds`.

The failure test also ends before the part that matters to the player. It proves that one more load is made, but not that the next request works. By the header a false keeps the callback stored, and only a close or initialisation restarts the time, so after the failure `TimeInter` should still be above 30. I ask again, expect one more show, close it, and expect the listener to have heard false and then true. If a failure reset the interval, the request would be refused silently and the show count would stay put.

The loading test counts eight failures up to a delay of 64 s, raises `onAdReady`, and checks that `RetryAttempt` is 0. Its comment says the next failure would wait 2 s, yet nothing measures that wait. I move the fail-and-wait loop body into a helper on the world, which keeps the 100 s limit so that a missing retry fails instead of hanging. The loop then collects the same eight delays, and one further call after the successful load must return 2 and leave the count at 1. If the delay kept its own state and missed the reset, it would return 64 here.

I add a direct check of `RetryDelay` as well. The event-driven test reaches only the eighth failure, and going further costs 64 s of simulated frames each time. The static function can be asked about 40 or 1000 failures for free. Those counts matter for a device left offline for a long while, because doubling without a cap in the right place can overflow. The header states 2, 4 and so on up to 64, then 64, and the test expects exactly those values.

The displayed counter is tested from 0 to 21 inside one run, while `AFInterDisplayedTime` is described as covering the install. The fixture already offers `NewScene`, which resets the process state and keeps the preferences, so a second run needs only a short helper. Starting from a stored 18, one opening gives 19, the next run must still read 19, and two more openings give 21. The numbered events for 19 and 20 must each appear once and the one for 21 must not, so the limit of twenty applies to the install and not to the run. The plain event must appear three times.

For the resume ads I add a column to the case table that says whether an ad is loaded, and one row where none is. The other four rows keep their values with an ad loaded. In the new row focus returns with every other condition met, and the show count must stay 0 after the half second. The pair of focus broadcasts appears three times across the two tests, so I give it a name on the world; the order, first lost and then regained, stays as it is, and the check on `pauses` still sees true and then false.

I considered asserting that a close triggers the next load, and that an ad click sets the resume skip for interstitials as it does for banners. Both are probably true, but neither the headers nor the existing checks state them, so I leave them out. Everything I do assert comes from the header comments or from checks that already hold. The production code needs no change for this, and the existing expectations keep their values.

@@ -23,9 +23,16 @@
     // tests keep apart from a single false.
     std::vector<bool> heard;
 
-    AdsWorld() {
+    AdsWorld() { StartAds(); }
+    void StartAds() {
         StartSdk();
         Step(3);
+    }
+    // Ends this run of the game and starts the next one on the same device: the preferences and
+    // what the fakes recorded stay, the managers are new.
+    void NextRun() {
+        NewScene();
+        StartAds();
     }
     Interstitials& Inter() { return *Facade().InterAd(); }
     std::function<void(bool)> Listener() {
@@ -45,6 +52,46 @@
         Raise(mediation.inter.onAdClosed);
         while (Inter().TimeInter() < seconds - 1e-6) Step(1);
     }
+    // Leaves nothing that could hold back a normal request: the gates are open, an ad is loaded
+    // and the default interval of 30 s is over.
+    void AdDue() {
+        PlayerPastTheGates();
+        mediation.interstitialReady = true;
+        Seconds(31);
+    }
+    // Fails a load and steps until the next one is asked for. Returns the time between the two,
+    // rounded to whole seconds.
+    double SecondsUntilReload() {
+        const int loads = mediation.interstitialLoads;
+        mediation.inter.onAdLoadFailed(AdError{509, "No fill"});
+        Step(1);
+        // Timed from the frame that delivers the failure. The loop gives up after 100 s, well
+        // above the longest delay, so a missing retry fails the test instead of hanging it.
+        const double failedAt = Time();
+        while (mediation.interstitialLoads == loads && Time() < failedAt + 100) Step(1);
+        return std::round(Time() - failedAt);
+    }
+    // The app goes to the background and comes back at once.
+    void LeaveAndReturn() {
+        scene->BroadcastApplicationFocus(false);
+        scene->BroadcastApplicationFocus(true);
+    }
+};
+
+// Records every announced ad state while alive. The event is static, so a recorder is declared
+// after the world: it then stops listening before the world goes down.
+struct AdsStates {
+    std::vector<bool> heard;
+
+    AdsStates()
+        : id_(MediationManager::onAdsStateChange.AddListener(
+              [this](bool showing) { heard.push_back(showing); })) {}
+    ~AdsStates() { MediationManager::onAdsStateChange.RemoveListener(id_); }
+    AdsStates(const AdsStates&) = delete;
+    AdsStates& operator=(const AdsStates&) = delete;
+
+  private:
+    Signal<bool>::Id id_;
 };
 
 }  // namespace
@@ -102,8 +149,12 @@
     EXPECT_EQ(w.attribution.Count("af_inters_ad_eligible"), 1);
     EXPECT_GE(w.host.hideSpamAds, 1) << "the ad break is hidden when the request is eligible";
 
-    // 30 s after the close a normal request passes.
-    w.ClosedSecondsAgo(30);
+    // One frame short of 30 s after the close a normal request is still refused.
+    w.ClosedSecondsAgo(30 - SdkWorld::kStep);
+    w.Facade().ShowInterstitials(false, nullptr);
+    EXPECT_EQ(w.mediation.interstitialShows, 1);
+    // The next frame completes the 30 s and the request passes.
+    w.Step(1);
     w.Facade().ShowInterstitials(false, nullptr);
     EXPECT_EQ(w.mediation.interstitialShows, 2);
 }
@@ -119,6 +170,28 @@
     w.Facade().ShowInterstitials(false, nullptr);
     EXPECT_TRUE(w.log.Has("Interstitial threshold not reacherd 15 sec left"));
     EXPECT_EQ(w.mediation.interstitialShows, 0);
+    // Lowered to 30 s, with no time passing in between, the same 45 s are enough.
+    w.prefs.SetInt("ads_interval", 30);
+    w.Facade().ShowInterstitials(false, nullptr);
+    EXPECT_EQ(w.mediation.interstitialShows, 1);
+}
+
+TEST(InterstitialGates, TheFirstIntervalRunsFromInitialisation) {
+    AdsWorld w;
+    ASSERT_TRUE(w.Inter().IsInit());
+    w.PlayerPastTheGates();
+    w.mediation.interstitialReady = true;
+    // No ad has closed yet, so only the time since initialisation can refuse this one.
+    w.Seconds(20);
+    w.Facade().ShowInterstitials(false, w.Listener());
+    EXPECT_TRUE(w.heard.empty());
+    EXPECT_EQ(w.mediation.interstitialShows, 0);
+    EXPECT_EQ(w.attribution.Count("af_inters_ad_eligible"), 0);
+
+    w.Seconds(11);
+    w.Facade().ShowInterstitials(false, w.Listener());
+    EXPECT_EQ(w.mediation.interstitialShows, 1);
+    EXPECT_EQ(w.attribution.Count("af_inters_ad_eligible"), 1);
 }
 
 TEST(InterstitialCallbacks, FalseKeepsTrueForgets) {
@@ -142,17 +215,37 @@
     EXPECT_EQ(w.heard.size(), 2u);
 }
 
+TEST(InterstitialCallbacks, AShownAdReportsOneTrueAndRestartsTheInterval) {
+    AdsWorld w;
+    w.AdDue();
+    AdsStates states;
+    w.Facade().ShowInterstitials(false, w.Listener());
+    EXPECT_TRUE(w.heard.empty()) << "the request alone reports nothing";
+    EXPECT_TRUE(w.Inter().HasCallBack());
+
+    // The events of a show that goes well, each in a frame of its own.
+    w.Raise(w.mediation.inter.onAdOpened);
+    w.Raise(w.mediation.inter.onAdShowSucceeded);
+    w.Raise(w.mediation.inter.onAdClosed);
+    EXPECT_EQ(w.heard, std::vector<bool>{true});
+    EXPECT_FALSE(w.Inter().HasCallBack());
+    EXPECT_FALSE(MediationManager::IsShowingAds());
+    ASSERT_FALSE(states.heard.empty());
+    EXPECT_FALSE(states.heard.back()) << "the end of the ad is announced";
+
+    // The close has just restarted the interval, so a second ad does not follow at once.
+    EXPECT_LT(w.Inter().TimeInter(), 1);
+    w.Facade().ShowInterstitials(false, nullptr);
+    EXPECT_EQ(w.mediation.interstitialShows, 1);
+}
+
 TEST(InterstitialCallbacks, ShowFailureReportsFalseAndLoadsAgain) {
     AdsWorld w;
-    w.PlayerPastTheGates();
-    w.Seconds(31);
-    w.mediation.interstitialReady = true;
-    bool stateHeard = false;
-    // Latches the first true, so that a later false cannot hide that the show was announced.
-    auto id = MediationManager::onAdsStateChange.AddListener(
-        [&](bool showing) { stateHeard = stateHeard || showing; });
-    w.Facade().ShowInterstitials(false, w.Listener());
-    EXPECT_TRUE(stateHeard);
+    w.AdDue();
+    AdsStates states;
+    w.Facade().ShowInterstitials(false, w.Listener());
+    ASSERT_FALSE(states.heard.empty());
+    EXPECT_TRUE(states.heard.back());
     // Counted after the show, so the one extra load below belongs to the failure.
     const int loads = w.mediation.interstitialLoads;
     w.mediation.inter.onAdShowFailed(AdError{520, "boom"});
@@ -161,9 +254,16 @@
     EXPECT_FALSE(MediationManager::IsShowingAds());
     EXPECT_EQ(w.mediation.interstitialLoads, loads + 1)
         << "a failed show must not end interstitials for the run";
-    // The event is static and the lambda refers to a local. stateHeard is destroyed before w, so a
-    // state change raised while the world goes down would write to a dead variable.
-    MediationManager::onAdsStateChange.RemoveListener(id);
+    EXPECT_FALSE(states.heard.back());
+
+    // Only a close restarts the interval, so the next request may show at once.
+    EXPECT_TRUE(w.Inter().HasCallBack());
+    EXPECT_GT(w.Inter().TimeInter(), 30);
+    const int shows = w.mediation.interstitialShows;
+    w.Facade().ShowInterstitials(false, w.Listener());
+    EXPECT_EQ(w.mediation.interstitialShows, shows + 1);
+    w.Raise(w.mediation.inter.onAdClosed);
+    EXPECT_EQ(w.heard, (std::vector<bool>{false, true}));
 }
 
 TEST(InterstitialCallbacks, NotInitialisedCallsNothing) {
@@ -184,22 +284,24 @@
     std::vector<double> delays;
     // The delay doubles with each failure: 2, 4, 8, 16, 32, then 64 at the sixth. The seventh and
     // eighth stay at that cap, while RetryAttempt goes on counting to 8.
-    for (int failure = 0; failure < 8; ++failure) {
-        const int loads = w.mediation.interstitialLoads;
-        w.mediation.inter.onAdLoadFailed(AdError{509, "No fill"});
-        w.Step(1);
-        // Timed from the frame that delivers the failure. The loop gives up after 100 s, well
-        // above the longest delay, so a missing retry fails the test instead of hanging it.
-        const double failedAt = w.Time();
-        while (w.mediation.interstitialLoads == loads && w.Time() < failedAt + 100) w.Step(1);
-        delays.push_back(std::round(w.Time() - failedAt));
-    }
+    for (int failure = 0; failure < 8; ++failure) delays.push_back(w.SecondsUntilReload());
     EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
     EXPECT_EQ(w.Inter().RetryAttempt(), 8);
     w.Raise(w.mediation.inter.onAdReady);
-    // A successful load starts the count again, so the next failure would wait 2 s.
+    // A successful load starts the count again, so the next failure waits 2 s and not 64.
     EXPECT_EQ(w.Inter().RetryAttempt(), 0);
     EXPECT_EQ(w.attribution.Count("af_inters_api_called"), 1);
+    EXPECT_EQ(w.SecondsUntilReload(), 2);
+    EXPECT_EQ(w.Inter().RetryAttempt(), 1);
+}
+
+TEST(InterstitialLoading, TheDelayStaysCappedHoweverManyLoadsFail) {
+    const double doubling[] = {2, 4, 8, 16, 32, 64};
+    for (int attempt = 1; attempt <= 6; ++attempt)
+        EXPECT_DOUBLE_EQ(Interstitials::RetryDelay(attempt), doubling[attempt - 1]) << attempt;
+    // Counts a device reaches after a long time offline, too slow to step through frame by frame.
+    for (int attempt : {7, 8, 40, 1000})
+        EXPECT_DOUBLE_EQ(Interstitials::RetryDelay(attempt), 64) << attempt;
 }
 
 TEST(InterstitialCounters, DisplayedCountAndNumberedEventsUpToTwenty) {
@@ -220,30 +322,49 @@
     EXPECT_TRUE(w.log.Has("ads inters displayed count 21"));
 }
 
+TEST(InterstitialCounters, TheCountGoesOnInTheNextRun) {
+    AdsWorld w;
+    w.prefs.SetInt("af_inters_displayed_times", 18);
+    w.Raise(w.mediation.inter.onAdOpened);
+    EXPECT_EQ(TK_Data::AFInterDisplayedTime(), 19);
+
+    w.NextRun();
+    EXPECT_EQ(TK_Data::AFInterDisplayedTime(), 19) << "the count belongs to the install";
+    w.Raise(w.mediation.inter.onAdOpened);
+    w.Raise(w.mediation.inter.onAdOpened);
+    EXPECT_EQ(TK_Data::AFInterDisplayedTime(), 21);
+    // The fake keeps the events of both runs. The limit of twenty holds across them.
+    EXPECT_EQ(w.attribution.Count("af_inters_displayed"), 3);
+    EXPECT_EQ(w.attribution.Count("af_inters_displayed_19_times"), 1);
+    EXPECT_EQ(w.attribution.Count("af_inters_displayed_20_times"), 1);
+    EXPECT_EQ(w.attribution.Count("af_inters_displayed_21_times"), 0);
+}
+
 TEST(ResumeAds, HalfASecondAfterFocusWhenAllowed) {
     struct Case {
         const char* name;
         bool skip;         // IsSkipResumeAds before focus
         bool resumeAds;    // remote "resume_ads"
         bool dressUpSeen;  // the dress-up screen was shown once
+        bool adReady;      // an interstitial is loaded
         bool shown;
     };
     const Case cases[] = {
-        {"normal return", false, true, true, true},
-        {"after an ad click", true, true, true, false},
-        {"resume ads off", false, false, true, false},
-        {"dress-up screen never shown", false, true, false, false},
+        {"normal return", false, true, true, true, true},
+        {"after an ad click", true, true, true, true, false},
+        {"resume ads off", false, false, true, true, false},
+        {"dress-up screen never shown", false, true, false, true, false},
+        {"no ad loaded", false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsWorld w;
-        w.mediation.interstitialReady = true;
+        w.mediation.interstitialReady = c.adReady;
         w.prefs.SetInt("resume_ads", c.resumeAds ? 1 : 0);
         w.prefs.SetInt("FIRST_SHOW_GAMEPLAY_VELMORAHC1", c.dressUpSeen ? 1 : 0);
         // Must be set before focus returns, since the return both reads and clears it.
         MediationManager::IsSkipResumeAds = c.skip;
-        w.scene->BroadcastApplicationFocus(false);
-        w.scene->BroadcastApplicationFocus(true);
+        w.LeaveAndReturn();
         EXPECT_EQ(w.mediation.pauses, (std::vector<bool>{true, false}));
         // At 60 frames a second, 29 frames are about 0.48 s and 31 about 0.52 s, so the two checks
         // lie on either side of the half second.
@@ -268,13 +389,11 @@
     EXPECT_TRUE(MediationManager::IsSkipResumeAds);
     // This return uses up the skip mark left by the click, which is why the next one can show an
     // ad.
-    w.scene->BroadcastApplicationFocus(false);
-    w.scene->BroadcastApplicationFocus(true);
+    w.LeaveAndReturn();
     w.Seconds(1);
     EXPECT_EQ(w.mediation.interstitialShows, 0);
 
-    w.scene->BroadcastApplicationFocus(false);
-    w.scene->BroadcastApplicationFocus(true);
+    w.LeaveAndReturn();
     w.Seconds(1);
     EXPECT_EQ(w.mediation.interstitialShows, 1) << "the next ordinary return does";
 }
